The upgrade tests for the inbox database only count messages. They would still pass if an upgrade blanked a subject, damaged a card image or dropped the notification id. The trash table is never filled, so its check says nothing about whether an upgrade keeps it or a rebuild clears it. Please make the tests prove that upgrading a file of version 0 or 1 preserves the rows of both tables value by value, and that a rebuild empties both. They should also cover message numbering across an upgrade, a second run after an upgrade, and files left alone after a failure.

The fixture builds its input in `prepare`, which creates both tables and runs a single insert, `INSERT INTO RICH_INBOX (NOTIF_ID) VALUES (7)`. Apart from the `ID` that SQLite assigns, every other column of that message is NULL. Nothing is ever written to `RICH_TRASH`. That is the smallest file that has a message at all, and it limits what any later check can notice.

The checking side has the same limit. `expectCurrent` reads `user_version`, compares the number of messages with the given string, and compares the number of trash rows with a fixed "0". The tests for version 0 and version 1 both call `expectCurrent("1")`, although their names promise that a file is upgraded with its messages. One surviving row is enough to satisfy them, whatever is left in that row.

As an example, suppose an upgrade of a version 1 file set `SUBJECT` to NULL. With the present input the subject is NULL from the start, and the count is "1" before and after, so the test passes. With a sample message whose subject is the SQL literal `'It''s here: Grüße'`, and a comparison of every column, the same fault yields NULL where that literal is expected, and the test fails with both rows printed.

The trash check is weaker still, because it is vacuous. `prepare` leaves the trash empty, so a count of "0" after a rebuild holds whether the rebuild cleared the table or carried it over. For an upgrade it is misleading as well: it reads as if an empty trash were the wanted result, when the entries ought to stay. Once `prepare` writes two trash rows, a rebuild must bring that count from 2 to 0, and an upgrade must leave it at 2.

I therefore want sample rows that exercise the column types. The first message fills all 16 columns. Its subject holds an apostrophe and letters outside ASCII, and its card image holds a zero byte. The second message is mostly NULL, has the text `'NULL'` as its content, and uses -2 as `NOTIF_ID`. The negative id is a realistic value, because `VLInboxStatement::bindId` stores an id above the signed range as the negative number with the same bits.

Comparing such rows through plain `SELECT *` is possible but loses information. `TestDatabase::rows` returns each column as a string and shows NULL as "NULL", so NULL and the text NULL become indistinguishable, and so do the number 7 and the text 7. SQLite's `quote()` solves this: it returns NULL, `'NULL'`, `7` and `X'8950004EFF'` in spellings that differ by type.

The same spelling is also valid input for an INSERT. The sample can therefore be written once, as SQL literals, and serve both as the values to insert and as the values to expect. The alternative is an insert statement next to a separate list of expected strings, which would have to be kept in step by hand across 16 columns. The other alternative, taking a snapshot before the upgrade and comparing with it afterwards, would not show a reader what the file contains.

For reading, I take the column names from `PRAGMA table_info` and do not list them a second time. The names go into double quotes, because the inbox table has a column called `END`, which is an SQL keyword. Both tables have an INTEGER PRIMARY KEY, which is an alias of the rowid, so ordering by `rowid` gives a fixed order for either table. The sample functions list their rows in that order: messages 3 and 5, and trash entries 9 and 11.

The existing counts should stay. `expectCurrent` is the shared definition of a current file, and calls that pass only "0" still mean an empty file. I give it a second parameter for the trash count that defaults to "0", so those calls keep their meaning. The comparison of contents goes into a helper of its own that does not look at the version, because it is also needed for files that must remain at an older or newer version.

The tests for versions 0 and 1 then differ only in the number, just as the rebuild tests do, so a shared `expectUpgraded` fits beside `expectRebuilt`. It keeps the two log checks that the version 1 test has today and applies them to version 0 too. A file with `user_version` 0 probably logs the same "Found inbox schema version: 0" as a newly created one, since SQLite reports 0 for both.

Two further properties of an upgrade depend on the rows. `RICH_INBOX` uses AUTOINCREMENT, so an id that was given out once must not return. If message 5 is deleted before the upgrade, the highest remaining id is 3, and the next message must get 6; an upgrade that lost SQLite's sequence would give it 4. The other property is that an upgrade happens once: a second run has to find version 2 and leave the file byte for byte as it is.

The failure cases gain from the richer sample too. In the locked case, the file must keep its rows while the other connection prevents the version from being set, and it must still have them after the next run has upgraded it. The count there becomes "2", and the comparison of contents runs at both points. In the case where the connection cannot be closed, the comment speaks of an untouched version 5 file, but the check reads the version through the connection that was handed back. An open connection can go on reading a file that has been deleted from its path, so I also open the path separately and check the version and the rows there.

`recreateSchemaToCurrent` deserves a direct check of success, next to the case in which the file cannot be deleted. Its documentation says that it starts again with an empty file, and it takes no version. Calling it on a filled file of version 2 must therefore give an open connection, version 2 and two empty tables. Without sample rows in the trash, this test would prove only half of that.

All of this stays within the fixture and its tests, so nothing in the manager has to change. The comments that speak of one message, or of an empty trash, need to follow the new sample. I leave out expectations that the interface does not settle, such as what happens to existing rows when `bringToCurrent` is handed version 0, because a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Tests VLInboxDatabaseManager, which brings AppInboxV2Plus.db in the documents folder to schema
- * version 2 and deletes the old AppInbox.db. prepare writes a file with both tables, one message
- * and a chosen user_version. The tests then run performSchemaUpgradeDowngrade and check the
- * version, rows, file mode and log lines. Versions 0 and 1 are upgraded with their messages,
+ * version 2 and deletes the old AppInbox.db. prepare writes a file with both tables, sample rows in
+ * each and a chosen user_version. The tests then run performSchemaUpgradeDowngrade and check the
+ * version, rows, file mode and log lines. Versions 0 and 1 are upgraded with the rows of both tables,
  * version 2 is left untouched, and every other tested value, including -1, makes the file be
  * recreated empty. The later tests call bringToCurrent, recreateDatabaseFile,
  * recreateSchemaToCurrent and the version accessors directly to reach their failure paths.
@@ -33,6 +33,20 @@
     "TEXT, BACKGROUND_COLOR TEXT, FOREGROUND_COLOR TEXT, CARD_IMAGE BLOB, METADATA TEXT)";
 constexpr const char* kTrashTable = "CREATE TABLE RICH_TRASH(NOTIF_ID INTEGER PRIMARY KEY, TRACKING_ID TEXT)";
 
+// The rows that prepare writes, ordered by id. Each value is an SQL literal as SQLite's quote() spells it, so the same
+// text serves to insert and to compare, and NULL, numbers, text and blobs stay distinct.
+Rows sampleMessages() {
+    return {
+        // All columns are filled. The subject has an apostrophe and letters beyond ASCII, the image a zero byte.
+        {"3", "'track-3'", "7", "'It''s here: Grüße'", "'<p>Welcome</p>'", "'news'", "'page-7'", "'a1b2'", "1",
+         "1700000000", "1800000000", "'card-7'", "'#FFFFFF'", "'#000000'", "X'8950004EFF'", "'{\"key\":1}'"},
+        // Mostly NULL, with the text NULL as its content and an id above the signed range, which is stored negative.
+        {"5", "NULL", "-2", "NULL", "'NULL'", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "NULL",
+         "NULL", "NULL"},
+    };
+}
+Rows sampleTrash() { return {{"9", "'track-9'"}, {"11", "NULL"}}; }
+
 class VLInboxDatabaseManagerTest : public SimulatedPhoneTest {
 protected:
     std::string path() const { return documentsPath("AppInboxV2Plus.db"); }
@@ -45,12 +59,32 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    /// Creates a file of that version with one message in it.
+    /// Inserts rows of SQL literals, which are in the order of the table's columns.
+    static void insert(TestDatabase& database, const std::string& table, const Rows& rows) {
+        for (const auto& row : rows) {
+            std::string values;
+            for (const auto& value : row) values += (values.empty() ? "" : ", ") + value;
+            database.execute("INSERT INTO " + table + " VALUES (" + values + ")");
+        }
+    }
+
+    /// Returns all rows of the table by ascending id, each value as an SQL literal.
+    static Rows literals(TestDatabase& database, const std::string& table) {
+        std::string columns;
+        // The second field of table_info is the column's name. It is quoted, because END is a keyword.
+        for (const auto& column : database.rows("PRAGMA table_info(" + table + ")")) {
+            columns += (columns.empty() ? "quote(\"" : ", quote(\"") + column.at(1) + "\")";
+        }
+        return database.rows("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    }
+
+    /// Creates a file of that version with the sample rows in it.
     void prepare(std::int32_t version) const {
         TestDatabase database(path());
         database.execute(kInboxTable);
         database.execute(kTrashTable);
-        database.execute("INSERT INTO RICH_INBOX (NOTIF_ID) VALUES (7)");
+        insert(database, "RICH_INBOX", sampleMessages());
+        insert(database, "RICH_TRASH", sampleTrash());
         // user_version holds a signed 32-bit value, so both -1 and 2147483647 can be stored.
         database.execute("PRAGMA user_version = " + std::to_string(version));
     }
@@ -64,16 +98,33 @@
     // Counts lines at the given level, Debug unless one is named.
     int logged(const std::string& message, VLLogLevel level = VLLogLevel::Debug) { return log().count(message, level); }
 
-    // A current file has version 2, the given number of messages and an empty trash.
-    void expectCurrent(const std::string& messageCount) {
+    // A current file has version 2 and the given numbers of messages and trash entries.
+    void expectCurrent(const std::string& messageCount, const std::string& trashCount = "0") {
         TestDatabase database(path());
         EXPECT_EQ(database.value("PRAGMA user_version"), "2");
         EXPECT_EQ(database.value("SELECT count(*) FROM RICH_INBOX"), messageCount);
-        EXPECT_EQ(database.value("SELECT count(*) FROM RICH_TRASH"), "0");
-    }
-
-    // A rebuild loses the message, so the count is "0". Each of the four steps is logged exactly
-    // once.
+        EXPECT_EQ(database.value("SELECT count(*) FROM RICH_TRASH"), trashCount);
+    }
+
+    // Both tables hold exactly what prepare wrote, value by value. The version is not checked.
+    void expectSampleKept() {
+        TestDatabase database(path());
+        EXPECT_EQ(literals(database, "RICH_INBOX"), sampleMessages());
+        EXPECT_EQ(literals(database, "RICH_TRASH"), sampleTrash());
+    }
+
+    // An upgrade changes the version and keeps the rows of both tables.
+    void expectUpgraded(std::int32_t version) {
+        prepare(version);
+        manager.performSchemaUpgradeDowngrade();
+        expectCurrent("2", "2");
+        expectSampleKept();
+        EXPECT_EQ(logged("Found inbox schema version: " + std::to_string(version)), 1);
+        EXPECT_EQ(logged("Upgrading Inbox DB schema to version 2"), 1);
+    }
+
+    // A rebuild loses the rows of both tables, so both counts are "0". Each of the four steps is
+    // logged exactly once.
     void expectRebuilt(std::int32_t version) {
         prepare(version);
         manager.performSchemaUpgradeDowngrade();
@@ -138,18 +189,28 @@
     EXPECT_EQ(logged("Inbox upgrade/downgrade operations complete."), 1);
 }
 
-TEST_F(VLInboxDatabaseManagerTest, AFileWithoutAVersionIsUpgradedWithItsMessages) {
-    prepare(0);
-    manager.performSchemaUpgradeDowngrade();
-    expectCurrent("1");
-}
-
-TEST_F(VLInboxDatabaseManagerTest, AFileOfVersion1IsUpgradedWithItsMessages) {
+TEST_F(VLInboxDatabaseManagerTest, AFileWithoutAVersionIsUpgradedWithItsMessages) { expectUpgraded(0); }
+TEST_F(VLInboxDatabaseManagerTest, AFileOfVersion1IsUpgradedWithItsMessages) { expectUpgraded(1); }
+
+TEST_F(VLInboxDatabaseManagerTest, AnUpgradedFileIsNotChangedAgain) {
+    expectUpgraded(1);
+    const auto before = contents(path());
+    // The second run finds version 2, so the upgrade is still logged only once.
+    manager.performSchemaUpgradeDowngrade();
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(logged("Currently using Inbox DB schema version 2"), 1);
+    EXPECT_EQ(logged("Upgrading Inbox DB schema to version 2"), 1);
+}
+
+TEST_F(VLInboxDatabaseManagerTest, AnUpgradeContinuesTheNumberingOfMessages) {
     prepare(1);
-    manager.performSchemaUpgradeDowngrade();
-    expectCurrent("1");
-    EXPECT_EQ(logged("Found inbox schema version: 1"), 1);
-    EXPECT_EQ(logged("Upgrading Inbox DB schema to version 2"), 1);
+    // The newest message is deleted before the upgrade. AUTOINCREMENT must not give its id 5 out
+    // again, nor the 4 that would follow the highest id left.
+    TestDatabase(path()).execute("DELETE FROM RICH_INBOX WHERE ID = 5");
+    manager.performSchemaUpgradeDowngrade();
+    TestDatabase database(path());
+    database.execute("INSERT INTO RICH_INBOX (NOTIF_ID) VALUES (13)");
+    EXPECT_EQ(database.value("SELECT ID FROM RICH_INBOX WHERE NOTIF_ID = 13"), "6");
 }
 
 TEST_F(VLInboxDatabaseManagerTest, AFileOfVersion3IsRebuilt) { expectRebuilt(3); }
@@ -242,16 +303,18 @@
     prepare(1);
     TestDatabase other(path());
     // Another connection holds the write lock. Setting the version fails and is logged, and the
-    // file keeps version 1 with its message; once the lock is released, the next run upgrades it.
+    // file keeps version 1 with its rows; once the lock is released, the next run upgrades it.
     other.execute("BEGIN IMMEDIATE");
     manager.performSchemaUpgradeDowngrade();
     EXPECT_EQ(logged("Could not update user_version: database is locked", VLLogLevel::Error), 1);
     EXPECT_EQ(logged("Inbox upgrade/downgrade operations complete."), 1);
     other.execute("COMMIT");
     EXPECT_EQ(other.value("PRAGMA user_version"), "1");
-    EXPECT_EQ(other.value("SELECT count(*) FROM RICH_INBOX"), "1");
-    manager.performSchemaUpgradeDowngrade();
-    expectCurrent("1");
+    EXPECT_EQ(other.value("SELECT count(*) FROM RICH_INBOX"), "2");
+    expectSampleKept();
+    manager.performSchemaUpgradeDowngrade();
+    expectCurrent("2", "2");
+    expectSampleKept();
 }
 
 TEST_F(VLInboxDatabaseManagerTest, AStatementThatCannotBePreparedIsLogged) {
@@ -273,10 +336,23 @@
     connection = manager.recreateDatabaseFile(std::move(connection));
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(manager.getSchemaVersion(connection), 5U);
+    // An open connection could also read a deleted file, so the path is opened separately.
+    EXPECT_EQ(TestDatabase(path()).value("PRAGMA user_version"), "5");
+    expectSampleKept();
     EXPECT_EQ(logged("Failed to close DB connection prior to schema upgrade: unable to close due to unfinalized "
                      "statements or unfinished backups",
                      VLLogLevel::Error),
               1);
+}
+
+TEST_F(VLInboxDatabaseManagerTest, RecreatingTheSchemaEmptiesACurrentFile) {
+    prepare(2);
+    VLInboxConnection connection(path());
+    // The call takes no version, so even a current file starts again without its rows.
+    connection = manager.recreateSchemaToCurrent(std::move(connection));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(manager.getSchemaVersion(connection), 2U);
+    expectCurrent("0");
 }
 
 TEST_F(VLInboxDatabaseManagerTest, AFileThatCannotBeDeletedLeavesNoConnection) {
